The group tree's pictures look flat, and the two folder pictures do not match. The closed folder is one block of yellow. The open folder has a white front, so it looks like a sheet of paper, and its back is one column narrower than the closed folder. The group's sheet has no shading either, whether selected or not.

Give all four pictures the same simple shading. An open folder should look like the closed one opened: yellow, with a back of equal width. A selected group should still be the same sheet in yellow tones. The order of the pictures must stay as it is.

The four tree pictures come from three pieces of 16-row character art: kGroup, kFolder and kFolderOpen. The fourth picture, the selected group, is kGroup drawn with kSelectedColors instead of kColors. What the user sees is therefore decided almost entirely by the letters in those rows, and the weakness is in the rows as well. I can fix it there without touching how a picture is scaled or added.

kFolder fills its body with the letter y from edge to edge, so inside the black outline there is a single yellow area with no light or dark side. kFolderOpen keeps y for the back but fills the front with w, which kColors maps to clWhite. When a folder opens, its front changes from yellow to white. In a tree where the groups are white sheets, that front is easily taken for paper.

The widths also disagree. Counting columns from zero, the closed body has its outline at columns 1 and 13, while the back of the open folder ends at column 12. The right edge of the back therefore moves one column to the left when the closed picture gives way to the open one. I extend the two upper rows of the back to column 13, which leaves the slanted front outline where it is.

For the shading I use one rule for all the art: the light comes from the top left, so the dark side is inside the right and bottom outline. kColors already has clSilver under s and clOlive under o, and these are the natural darker partners of white and yellow. No new colour is needed. The folders also get a white line along the top and left of the front, which separates the front from the outline. The sheet is already white, so it needs only the silver side.

The alternative would be to compute the shading in code, by darkening pixels that lie next to the outline. I decide against it, because the navy text lines and the slanted front of the open folder would need special cases. It would also hide the picture's appearance from anyone reading the art. Another small option is to turn only the front of the open folder yellow, but then both folders stay flat and the widths still differ.

The change to kGroup has one consequence that is easy to miss. The comment above it says that kSelectedColors maps exactly the letters the art uses, and the art now gains s. ArtImage draws a character that the table lacks as black, so without a new entry the selected sheet would get a thick black right and bottom side. I map s to clOlive in kSelectedColors. The selected sheet then has the same yellow and olive pair as the folders, and both comments have to say so.

Some pixels show the effect, written as column and row from zero. In the group, (11, 5) is w today, so it is white normally and yellow when selected. With the new art it is s, which gives silver and olive. In the closed folder, (12, 8) goes from yellow to olive and (2, 8) from yellow to white, while (7, 8) stays yellow. In the open folder, (8, 9) goes from white to yellow, and (13, 5) goes from a space, the mask colour, to the black outline of the wider back.

Transparency deserves a check, because a space stands for clFuchsia, the mask colour. In kGroup and kFolder I replace letters only inside the outline, so the outer shape of those pictures does not change. In kFolderOpen the shape grows by the two pixels at column 13 in rows 4 and 5, which is intended. Neither silver nor olive equals the mask colour, so the shading cannot turn into holes. Every new row must still be 16 characters long, since the rows form one rectangular picture.

Callers have nothing to adapt. The group manager passes its tree image list to AddGroupTreePictures and depends on the indices: group, selected group, folder, open folder. I change what is drawn at those four positions, not how many pictures there are or their order. The art keeps its names and its TArt type.

A test should fill a 16 by 16 list through AddGroupTreePictures and pin a few pixels for each picture. The useful ones are a shaded pixel of the group in both colourings, because that catches a letter missing from kSelectedColors, and the middle of the open folder's front, which must be yellow. It should also check that the bodies of both folders end at column 13 in row 5, and that the list still holds four pictures. Whether the shading is pleasant to look at can only be judged by eye on the running tree.

@@ -17,7 +17,8 @@
 
 using TArt = std::array<const char*, 16>;
 
-// ' ' is the mask colour.
+// ' ' is the mask colour. In the tree's pictures 's' is the shade of white and 'o' the shade of
+// yellow.
 constexpr TArtColor kColors[] = {
     {' ', clFuchsia}, {'k', clBlack},  {'w', clWhite}, {'y', clYellow}, {'o', clOlive},
     {'g', clGray},    {'s', clSilver}, {'b', clNavy},  {'B', clBlue},   {'G', clGreen},
@@ -61,57 +62,61 @@
     "                ",
     "                ",
 }};
-// kGroup uses only the space and the letters k, w and b. kSelectedColors maps exactly these, so
-// the selected picture differs only in its white parts drawn yellow.
+// kGroup uses only the space and the letters k, w, s and b. kSelectedColors maps exactly these, so
+// the selected picture differs only in its white parts drawn yellow and its silver shade drawn
+// olive. The shade lies inside the outline, on the right and at the bottom of the sheet.
 constexpr TArt kGroup = {{
     "                ",
     "                ",
     "   kkkkkkkkkk   ",
-    "   kwwwwwwwwk   ",
-    "   kwbbbbbbwk   ",
-    "   kwwwwwwwwk   ",
-    "   kwbbbbbwwk   ",
-    "   kwwwwwwwwk   ",
-    "   kwbbbbbbwk   ",
-    "   kwwwwwwwwk   ",
-    "   kwbbbbwwwk   ",
-    "   kwwwwwwwwk   ",
+    "   kwwwwwwwsk   ",
+    "   kwbbbbbbsk   ",
+    "   kwwwwwwwsk   ",
+    "   kwbbbbbwsk   ",
+    "   kwwwwwwwsk   ",
+    "   kwbbbbbbsk   ",
+    "   kwwwwwwwsk   ",
+    "   kwbbbbwwsk   ",
+    "   kssssssssk   ",
     "   kkkkkkkkkk   ",
     "                ",
     "                ",
     "                ",
 }};
+// Both folders are lit from the top left: the front is white along its top and left, and olive
+// along its right and bottom.
 constexpr TArt kFolder = {{
     "                ",
     "                ",
     "  kkkkk         ",
     " kyyyyyk        ",
     " kkkkkkkkkkkkk  ",
-    " kyyyyyyyyyyyk  ",
-    " kyyyyyyyyyyyk  ",
-    " kyyyyyyyyyyyk  ",
-    " kyyyyyyyyyyyk  ",
-    " kyyyyyyyyyyyk  ",
-    " kyyyyyyyyyyyk  ",
-    " kyyyyyyyyyyyk  ",
+    " kwwwwwwwwwwok  ",
+    " kwyyyyyyyyyok  ",
+    " kwyyyyyyyyyok  ",
+    " kwyyyyyyyyyok  ",
+    " kwyyyyyyyyyok  ",
+    " kwyyyyyyyyyok  ",
+    " koooooooooook  ",
     " kkkkkkkkkkkkk  ",
     "                ",
     "                ",
     "                ",
 }};
+// The back is as wide as the closed folder, so the folder keeps its place when it opens.
 constexpr TArt kFolderOpen = {{
     "                ",
     "                ",
     "  kkkkk         ",
     " kyyyyyk        ",
-    " kyyyyykkkkkk   ",
-    " kyyyyyyyyyyk   ",
+    " kyyyyykkkkkkk  ",
+    " kyyyyyyyyyyok  ",
     " kyykkkkkkkkkkk ",
-    " kyykwwwwwwwwwk ",
-    " kykwwwwwwwwwk  ",
-    " kykwwwwwwwwwk  ",
-    " kkwwwwwwwwwk   ",
-    " kkwwwwwwwwwk   ",
+    " kyykwwwwwwwwok ",
+    " kykwyyyyyyyok  ",
+    " kykwyyyyyyyok  ",
+    " kkwyyyyyyyok   ",
+    " kkoooooooook   ",
     " kkkkkkkkkkk    ",
     "                ",
     "                ",
@@ -136,11 +141,13 @@
     "                ",
 }};
 
-// A selected group shows its sheet in yellow.
+// A selected group shows its sheet in yellow, shaded with olive like the folders. A letter of
+// kGroup missing here would be drawn black.
 constexpr TArtColor kSelectedColors[] = {
     {' ', clFuchsia},
     {'k', clBlack},
     {'w', clYellow},
+    {'s', clOlive},
     {'b', clNavy},
 };
 
